The English checks should also cover the screens and outputs that have none today: the group codes, the worksheet, the statistics table, the spectra, the step-by-step lesson and the exercises. A Romanian word left in any of them would go unnoticed. Refusals of an unknown theme and of too many questions need the same check. The checks on drawn texts and on the PNG's own texts should look at every text, not at a printed excerpt or for one word. Default Romanian should also be compared with `--lang=ro` for statistics, group codes and exercises. Existing checks stay.

The promise under test is broad: with English chosen, the program shows no Romanian word on the console, on the screen or in the saved files. `Run` has fields for several other ways a run can go: `group`, `worksheet`, `stats`, `spectrum`, `step` and `quiz`. Each of them brings its own texts, and the catalogue has separate entries for most of them. The checks here do not ask for any of these runs, so an entry left untranslated there could pass unnoticed.

The in-process way of running the program suits these cases. `TheScreenIsDrawnInTheRunsLanguage` already uses it: `fresh_stores`, a `FakePlatform`, then `program` with a `Run`. `FakePlatform` keeps both the console output and the texts of every screen shown. A run of the built program with the display set to none would give me only the console output, and the spectra and the worksheet say most of what they say on the screen.

I therefore want a second table of cases, `ScreenInEnglish`, beside the `InEnglish` one. A case holds a `Run`, the keys pressed, the status expected and a piece of English that must appear. The test joins the console output and the drawn texts into one string, looks for that piece, and then requires `romanian_in` to find nothing. Searching both places together also means that the test does not have to settle whether a heading is printed or drawn.

The expected English needs some thought. Writing it out by hand would be a guess at wording that belongs to the catalogue, and would break at every rewording. The catalogue can give it to me, but the form of `text` that fills in each `%s` works only in the current language. A small helper, `english`, switches to `Lang::en`, fills the text in and puts the previous language back. Restoring it matters because the helper runs while the test cases are being built, before any test starts.

This has one consequence for `Said`. Its `part` is a `const char *`, which cannot safely hold the filled text, because the `std::string` returned by `english` is a temporary. Making `part` a `std::string` solves that, and the cases that pass a literal go on compiling as they are. With that in place, `--quiz=21` can expect the entry `option_quiz_range` filled with `21`, together with status 2.

For the unknown theme I expect only the word `blue`, which is the value given. The exact English around it is not something I want to assume, and the search for Romanian words is the real check in that case. The status is 2, as for the other refused command lines such as `--bits=2`.

The statuses of the new runs follow from what `program` promises. It returns 0 when it runs to its end, and 1 when the input ends before the last question is answered. The exercises ask for two questions and get an empty input, so that case expects 1, and its heading is `quiz_question` filled with `1` and `2`. The sequence is given beforehand in the other runs, or is not needed for the spectra, so they expect 0.

The lesson gets two right arrows, so that it probably moves past its first bit and says more of its reasons. If the arrow did nothing there, the case would still hold, since it expects only the screen's title and no Romanian. I also set `print` for the lesson and for the group codes, because that sends their text to the console, where it is searched as well. The other cases need no key: the input is at its end, and that is enough to finish the run.

The check on drawn texts in `TheScreenIsDrawnInTheRunsLanguage` has a quieter weakness. It passes `testing::PrintToString(texts)` to `romanian_in`, and googletest prints at most the first 32 elements of a container, followed by an ellipsis. Suppose the screens hold 40 texts and the 33rd is `pentru`. Under the present line the printed string stops before it, so `words` returns an empty string and the check passes. When the texts are joined one per line, `pentru` is in the string and the check fails with ` pentru`.

For the sequence `101` the two screens probably stay just under that limit, so the present result is not wrong, only fragile. A longer sequence or another label would take the texts past the limit without any sign. The same joining function serves the new table, so both tests look at every text that was drawn.

The PNG has a similar gap. After the description is found, the only negative check is that the bytes do not contain `Metode`. If the file carried a text such as `Secventa: 0110`, the present check would pass, because `Metode` is not in it. `png_texts` returns the file's tEXt chunks by keyword. When each value goes through `romanian_in`, this example gives ` Secventa` and fails under the keyword concerned. I also require that there is at least one text, because a loop over an empty map would prove nothing. The check for `Metode` stays, since it covers the raw bytes too.

State left behind is the main risk of running more cases in one process. `program` takes its language from the `Run`, and a group run probably leaves `group_screen` true, which a later test drawing the eight codes would notice. A small object, `AsAtStart`, sets both back in its destructor. I declare it first, so it runs last, and it also works when an `ASSERT_EQ` leaves the test early. The existing screen test benefits too: today a failed assertion during its English part skips its `set_lang(Lang::ro)` and leaves English on.

The Romanian side deserves the same reach. `RomanianIsTheDefaultByteForByte` compares a plain run with one that adds `--lang=ro`, so I only need further argument lists: statistics, group codes with `--print`, and two exercises. The exercises need `--seed=12`, because questions drawn by the clock could differ between the two runs. I put the distinguishing option first in each list, since `args[0]` is what a failure message shows.

I considered looping over the whole catalogue in English instead. It would be shorter, but it would show only that the entries are translated, not that a run asks for them in its own language. It would also include the page's button for the other language, whose text may rightly be in Romanian. Running the program tests what a user sees, and a word written directly in the drawing code would be caught as well.

@@ -28,12 +28,37 @@
     return all;
 }
 
+// The English of a text, filled in, whatever the language in use.
+std::string english(Text t, std::initializer_list<std::string_view> args = {}) {
+    const Lang before = lang();
+    set_lang(Lang::en);
+    std::string filled = text(t, args);
+    set_lang(before);
+    return filled;
+}
+
+// The texts of every screen the fake display showed, a line each: all of them, where gtest
+// prints only the first 32 of a container.
+std::string screens_said() {
+    std::string all;
+    for (const std::string &drawn : FakePlatform::texts_shown) all += drawn + "\n";
+    return all;
+}
+
+// At a test's end, however it ends, the language and the screen that a run has by default.
+struct AsAtStart {
+    ~AsAtStart() {
+        set_lang(Lang::ro);
+        group_screen = false;
+    }
+};
+
 struct Said {
     const char *what;
     std::vector<std::string> args; // --lang=en goes before them
     std::string input;
     int status;
-    const char *part; // a piece of the English it says
+    std::string part; // a piece of the English it says
 };
 
 class InEnglish : public testing::TestWithParam<Said> {};
@@ -78,8 +103,73 @@
              {"--bits=2", "--lang=en"},
              "",
              2,
-             "can hold only the bits 0 and 1"}),
+             "can hold only the bits 0 and 1"},
+        Said{"an unknown theme", {"--theme=blue"}, "", 2, "blue"},
+        Said{"too many questions",
+             {"--quiz=21"},
+             "",
+             2,
+             english(Text::option_quiz_range, {"21"})}),
     case_name<Said>);
+
+struct Shown {
+    const char *what;
+    Run run;
+    std::vector<pc::Key> keys; // then the input is at its end
+    int status;
+    std::string part; // a piece of the English it says, on the console or on the screen
+};
+
+class ScreenInEnglish : public testing::TestWithParam<Shown> {};
+
+// The other ways a run can go: what each prints and every text it draws is English.
+TEST_P(ScreenInEnglish, ShowsNoRomanianWord) {
+    const Shown &c = GetParam();
+    AsAtStart restore;
+    fresh_stores({});
+    FakePlatform fake("");
+    FakePlatform::keys = c.keys;
+    EXPECT_EQ(program(c.run), c.status);
+    std::string said = FakePlatform::output + "\n" + screens_said();
+    EXPECT_NE(said.find(c.part), std::string::npos) << said;
+    EXPECT_EQ(words(romanian_in(said)), "") << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lang, ScreenInEnglish,
+    testing::Values(
+        Shown{"the group codes",
+              {.bits = "1011", .print = true, .lang = Lang::en, .group = true},
+              {},
+              0,
+              english(Text::screen_title)},
+        Shown{"the worksheet",
+              {.bits = "1011", .lang = Lang::en, .worksheet = true},
+              {},
+              0,
+              english(Text::band_sequence)},
+        Shown{"the statistics",
+              {.bits = "1011", .lang = Lang::en, .stats = true},
+              {},
+              0,
+              english(Text::stats_code)},
+        Shown{"the spectra",
+              {.seed = 12, .lang = Lang::en, .spectrum = true},
+              {},
+              0,
+              english(Text::spectrum_title)},
+        Shown{"the lesson",
+              {.bits = "1011", .print = true, .lang = Lang::en, .step = true},
+              {pc::right_key, pc::right_key},
+              0,
+              english(Text::screen_title)},
+        // No answer comes: the input ends at the first question of the two.
+        Shown{"the exercises",
+              {.seed = 12, .lang = Lang::en, .quiz = 2},
+              {},
+              1,
+              english(Text::quiz_question, {"1", "2"})}),
+    case_name<Shown>);
 
 TEST(Lang, TheSavedFilesNameTheScreenInEnglish) {
     std::string dir = temp_dir();
@@ -96,6 +186,10 @@
     std::string png = read_file(dir + "/f.png");
     EXPECT_NE(png.find(title + ": 0110"), std::string::npos) << "the PNG's description";
     EXPECT_EQ(png.find("Metode"), std::string::npos);
+    const auto carried = png_texts(png);
+    EXPECT_FALSE(carried.empty());
+    for (const auto &[keyword, value] : carried)
+        EXPECT_EQ(words(romanian_in(value)), "") << keyword << ": " << value;
 }
 
 // Romanian is the default, and --lang=ro asks for it: the same bytes on the console and in the
@@ -106,7 +200,10 @@
           {"--help"},
           {"--explain"},
           {"--bits=0000"},
-          {"--display=none", "--seed=12"}}) {
+          {"--display=none", "--seed=12"},
+          {"--stats", "--bits=1011", "--display=none"},
+          {"--group", "--bits=1011", "--display=none", "--print"},
+          {"--quiz=2", "--seed=12", "--display=none"}}) {
         std::vector<std::string> ro = args;
         ro.push_back("--lang=ro");
         // One refusal, so that its message is compared too.
@@ -141,6 +238,7 @@
 // The run's language reaches the program with its other options: the screen's title, the label
 // and explore's line of keys are drawn in it.
 TEST(Lang, TheScreenIsDrawnInTheRunsLanguage) {
+    AsAtStart restore;
     fresh_stores({});
     FakePlatform fake("");
     FakePlatform::keys = {pc::char_key('q')};
@@ -151,7 +249,7 @@
     EXPECT_EQ(texts.front(), "Methods of coding information on magnetic media");
     EXPECT_EQ(texts[1], "SEQ.");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), text(Text::explore_help, Lang::en)), 1);
-    EXPECT_EQ(words(romanian_in(testing::PrintToString(texts))), "");
+    EXPECT_EQ(words(romanian_in(screens_said())), "");
     set_lang(Lang::ro);
     fresh_stores({});
     FakePlatform again("");
